The tests for refused imports in StudentListTest repeat the same pair of checks and only count the stored students. A store that lost one student and gained another from the refused file would still pass, and the missing-file case does not look at the store. Each refused import should be checked the same way, against the actual stored names, so that a partial import cannot go unnoticed.

Four imports in these tests must add nobody: the file with an overlong line, the file that does not exist, the file whose third row the trigger refuses, and the import with no class chosen. Three of them spell out the same two checks, that importFile returns 0 and that storedNames().size() is 3. The case for missing.txt checks only the return value and the message count, so a row stored by mistake there is not caught at that point. The bare 3 also makes the reader go back to the fixture fields to learn where it comes from.

The count is weaker than the rule it stands for. Suppose a faulty import of bad.txt stores Ann and loses Антонов, yet returns 0. The store then holds Иванов, Петров and Ann, its size is 3, and the present check passes. Comparing the names gives Иванов, Петров, Ann against Иванов, Петров, Антонов, which fails and prints both lists. For a correct refusal, such as half.txt with Один and Два rolled back, the names are exactly the three from the fixture, so the stricter check holds there.

I put the pair of checks into one fixture helper, expectNobodyImported, which takes the list and the path, and I keep the expected names in a fixture field, enrolled, beside the addStudent calls that create them. storedNames() without a class returns every student in StudentID order, so the expected order is the order of those fields: Иванов, Петров, Антонов. Reading the store at the start of the helper and comparing afterwards would also work, but it would accept damage left by an earlier step in the same test. A fixed list does not.

Moving expectations into a helper has one cost: a failure is reported at the helper's own line, whichever call caused it. SCOPED_TRACE with the path solves this, because the file name, for example half.txt or missing.txt, appears with the failure. The checks stay EXPECT rather than ASSERT, so a failed import check still lets the message checks after it run. I leave the message checks in the tests themselves, since the expected texts differ: the overlong line is reported with its path, the missing file is silent, and the import without a class repeats the text that requireKlass shows.

The refused append() in the test without a class is not an import, so it does not go through the helper, but it has the same weak count and can compare storedNames() with enrolled directly. The explicit check of the visible list after half.txt stays as it is, because it covers what the grid shows rather than what is stored. No import runs more often than before, so the expected message counts of 1 and 2 in the file test remain correct.

@@ -28,6 +28,19 @@
     int petrov = addStudent("Петров", klass7b);
     int antonov = addStudent("Антонов", klass7a);
     Dataset& students = *dm.sqlStudents;
+    // What storedNames() gives as long as nobody is added, renamed or removed: the students above
+    // in StudentID order.
+    const QStringList enrolled{"Иванов", "Петров", "Антонов"};
+
+    // Imports a file that must add nobody: no student is counted and the store still holds exactly
+    // the enrolled ones. The trace names the file, since a failure is reported at these lines and
+    // not at the caller's.
+    void expectNobodyImported(StudentList& list, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(list.importFile(path), 0);
+        EXPECT_EQ(storedNames(), enrolled);
+    }
 
     // Writes the file under the test directory and returns its full path; the QFile closes when it
     // leaves scope, so the bytes are on disk before the path is used.
@@ -90,14 +103,13 @@
     StudentList list(&dm);
     MessageRecorder messages;
     const QString path = writeFile("bad.txt", QByteArray("Ann\r\n") + QByteArray(60, 'x'));
-    EXPECT_EQ(list.importFile(path), 0);
+    expectNobodyImported(list, path);
     EXPECT_EQ(
         messages.texts,
         QStringList{QString("В файле \"%1\" строка 2 длиннее 50 символов: такую фамилию сохранить нельзя.").arg(path)});
-    EXPECT_EQ(storedNames().size(), 3);
 
     // A file that is not there adds nobody, silently.
-    EXPECT_EQ(list.importFile(testPath("missing.txt")), 0);
+    expectNobodyImported(list, testPath("missing.txt"));
     EXPECT_EQ(messages.texts.size(), 1);
 
     // A store that refuses a row half-way leaves none of the file's rows behind.
@@ -106,8 +118,7 @@
     // back, so the store still holds three students and a second message is shown.
     ASSERT_TRUE(trigger.exec("CREATE TRIGGER refuse BEFORE INSERT ON Students WHEN NEW.Name = 'Стоп' "
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    EXPECT_EQ(list.importFile(writeFile("half.txt", QString("Один\nДва\nСтоп\nЧетыре").toUtf8())), 0);
-    EXPECT_EQ(storedNames().size(), 3);
+    expectNobodyImported(list, writeFile("half.txt", QString("Один\nДва\nСтоп\nЧетыре").toUtf8()));
     EXPECT_EQ(listed(list), (QStringList{"Антонов", "Иванов"}));
     EXPECT_EQ(messages.texts.size(), 2);
 }
@@ -122,12 +133,11 @@
     EXPECT_EQ(list.grid()->rowCount(), 0);
     MessageRecorder messages;
     EXPECT_FALSE(list.requireKlass());
-    EXPECT_EQ(list.importFile(writeFile("list.txt", "A\nB\n")), 0);
+    expectNobodyImported(list, writeFile("list.txt", "A\nB\n"));
     EXPECT_EQ(messages.texts, (QStringList{"Сначала нужно выбрать класс.", "Сначала нужно выбрать класс."}));
-    EXPECT_EQ(storedNames().size(), 3);
     // The record command "Новый" is abandoned too.
     EXPECT_FALSE(list.grid()->append());
-    EXPECT_EQ(storedNames().size(), 3);
+    EXPECT_EQ(storedNames(), enrolled);
     list.chooseKlass(1);
     // Once a class is chosen, requireKlass passes silently.
     EXPECT_TRUE(list.requireKlass());
